The clock and alarm argument tests leave too much of the contract open. No accepted clock time falls on a Sunday, the one day where a 0 and a 7 could be confused. Zero months and days, second 60 and shortened times are not tried. The conversion to the register form and back has no test, milliseconds are tried with one value, and the alarm text is compared for a single setting. Please cover these, along with each weekday and mode of the alarm dialog and more refused alarm arguments. Existing checks must stay as strict, and the tool itself must not change.

The tests for set-clock and set-alarm are tables, and the tables are the right shape. What they lack is rows and comparisons at the places where a plausible mistake in the parser would go unnoticed. These arguments end up in a recorder's clock and alarm registers, so a wrong weekday or a lenient time would be accepted quietly and show up later as a wrong setting. I want to sharpen the checks without touching the program.

The clearest hole is Sunday. The accepted clock times give the weekdays 5, 6, 4 and 4, while the comment above the table says that Sunday is 0. A parser that numbers Sunday as 7 and leaves the other days alone passes the present rows. With a row for 2023-01-01 09:08:07, which is a Sunday, the expected fields are 2023, 1, 1, 0, 9, 8, 7, and such a parser fails. The same row also carries the digits 09 and 08, which a conversion that treats a leading zero as octal would get wrong, whereas 07 and 04 in the first row read the same in both bases.

The leap day deserves one more accepted row. The present rows pass February 29 in 2024 and refuse it in 2001, and both follow from dividing by four. The year 2000 is the one century year in the recorder's range, and it is a leap year because it divides by 400. A rule that refuses all century years passes today and would fail on 2000-02-29, a Tuesday, so 2 is expected there.

Among the refused times, the months and days are tested above their range but not below it: month 13 is there, month 00 and day 00 are not. Hour 24 and minute 60 are there, second 60 is not. On the form, I add a two-digit year, a one-digit hour, a time without seconds and a date without a time. All of these contradict the declared form "YYYY-MM-DD HH:MM:SS" or name a moment that does not exist, so refusing them is what the interface already promises. I leave out inputs such as surrounding spaces, because I would be guessing at what is intended.

The text form is compared today for one time only, after the loop. That time is also the first row of the table, so moving the comparison into the loop keeps the check and extends it to the other accepted rows. It matters most for 2000-01-01 00:00:00, where the time fields are all zero and a missing pad would show. The loop is also the right place to require zero milliseconds from the parser, since the helper's array does not hold them and the text has nowhere to state them.

The header also declares device_time_of and calendar_record_of, described as the same time as the register page decodes it, and back, without milliseconds. I add one test for the pair. It walks the seven days from 2023-01-01 to 2023-01-07, sets 250 milliseconds on each record, converts it, and converts it back. The year, month, day and time of day are compared in the register form, and the returned record is compared in full, with its milliseconds expected to be 0.

In that test I deliberately do not check the weekday in the middle. The header says that CalendarRecord counts from Sunday as 0, but DeviceDateTime carries no such remark, and the register may count differently. Asserting a number there would rest on an assumption. What must hold either way is that the weekday survives the round trip, and running over all seven days catches an offset that is applied in one direction only or wraps wrongly at either end of the week.

For the host time, every row passes 250 milliseconds and expects 250 back. An implementation that ignores the argument and returns 250 is absurd, but one that rounds or clips near a full second is not, and it would pass. I make the milliseconds a column, with 0 and 999 at the ends of the range and 250 kept for the 2026 row. The 2099 row combines 23:59:59 with 999, the last millisecond the recorder's years allow, where rounding up would leave the range. A Sunday row joins this table for the same reason as above.

There are two ways to obtain a record for the same second, from std::tm and from text, and nothing compares them with each other. For each kept row I therefore write the record out as text, parse that text, and require the same fields. The weekday is the interesting part, because the text does not contain it and the parser has to derive it. For 2026-12-25 13:05:09 both routes have to give 5. I considered testing host_clock_now in the same place, but a comparison with the running clock can straddle a second, and a test that fails now and then is worse than none.

On the alarm side, the text form is compared for one setting, weekday 4 with mode 1. I add a test that goes through the seven weekdays and five modes in combination, 35 settings in all. Each is parsed once from the dialog's own weekday and mode texts, and once from the full weekday name in mixed case with the mode as a number. Both must give the same setting and the same text. Weekday 0 with mode 3 must read "07:05:09 Sun, Alarm When Hrs,Min,Sec Match", for example.

I take the short names and mode texts for that test from kAlarmWeekdays and kAlarmModes instead of typing them again. The promise is that the arguments are read as the dialog names them, so the dialog's lists are the proper source. The danger of such a loop is that it would follow a mistaken change of the lists. The refusal messages guard against that, because they keep the weekday and mode names written out as literals.

The refused alarm arguments need the same care at the edges. The time is tried with hour 24 but not with minute 60 or second 60, nor with the seconds missing. A weekday given as a number is not tried, although a mode may be one, and neither is a negative mode or the beginning of a mode's name. "07:05:60" today has no row at all; afterwards it must be refused with "TIME must be HH:MM:SS (24-hour), not 07:05:60". Since the messages differ only in the quoted argument, I keep the fixed part of each in a string before the table, which spares repeating the long mode message three times. The compared texts of the four existing rows come out the same, character for character.

I leave out rows with two bad arguments, because the header does not say which one is reported first. The two register-form functions that had no test here are the part I rely on from their declared comments, and their weekday handling still has to be confirmed by building and running this file. If one of the new checks did fail, I would look at the program before touching the expectation, since the expected values follow from the documented forms and the calendar.

@@ -13,9 +13,9 @@
 }
 
 // The weekday is not in the text, so the parser has to work it out, with Sunday as 0: 2003-07-04
-// is a Friday and gives 5. February 29 passes in 2024 and fails in 2001. The later rows keep the
-// form strict: two digits in each field after the year, a space between date and time, no sign,
-// and nothing after the seconds.
+// is a Friday and gives 5. February 29 passes in 2000 and 2024 and fails in 2001. The later rows
+// keep the form strict: four digits in the year and two in each field after it, a space between
+// date and time, no sign, no field left out, and nothing after the seconds.
 TEST(ClockArguments, ClockTimesOfTheYearsTheRecorderKeeps) {
     const struct {
         const char* text;
@@ -25,14 +25,23 @@
         {"2000-01-01 00:00:00", std::array{2000, 1, 1, 6, 0, 0, 0}},
         {"2099-12-31 23:59:59", std::array{2099, 12, 31, 4, 23, 59, 59}},
         {"2024-02-29 12:00:00", std::array{2024, 2, 29, 4, 12, 0, 0}},
+        {"2000-02-29 12:00:00", std::array{2000, 2, 29, 2, 12, 0, 0}},
+        {"2023-01-01 09:08:07", std::array{2023, 1, 1, 0, 9, 8, 7}},  // a Sunday: 0, not 7
         {"1999-12-31 23:59:59", std::nullopt},  // the recorder would read 2099
         {"2100-01-01 00:00:00", std::nullopt},
         {"2001-02-29 12:00:00", std::nullopt},
         {"2001-04-31 12:00:00", std::nullopt},
         {"2001-13-01 12:00:00", std::nullopt},
+        {"2001-00-15 12:00:00", std::nullopt},
+        {"2001-03-00 12:00:00", std::nullopt},
         {"2001-03-15 24:00:00", std::nullopt},
         {"2001-03-15 12:60:00", std::nullopt},
+        {"2001-03-15 12:00:60", std::nullopt},
         {"2001-3-15 12:00:00", std::nullopt},
+        {"01-03-15 12:00:00", std::nullopt},
+        {"2001-03-15 2:00:00", std::nullopt},
+        {"2001-03-15 12:00", std::nullopt},
+        {"2001-03-15", std::nullopt},
         {"2001-03-15T12:00:00", std::nullopt},
         {"2001-03-15 12:00:00x", std::nullopt},
         {"2001-03-+5 12:00:00", std::nullopt},
@@ -45,22 +54,43 @@
         ASSERT_EQ(parsed.has_value(), c.time.has_value()) << c.text;
         if (parsed) {
             EXPECT_EQ(fields(*parsed), *c.time) << c.text;
+            EXPECT_EQ(parsed->milliseconds, 0) << c.text;
+            // The text form must give back exactly what was parsed.
+            EXPECT_EQ(ctl::clock_time_text(*parsed), c.text);
         }
     }
-    // The text form must give back exactly what was parsed.
-    EXPECT_EQ(ctl::clock_time_text(*ctl::parse_clock_time("2003-07-04 10:20:30")), "2003-07-04 10:20:30");
+}
+
+// The register form has no milliseconds, so a record that goes there and back loses them and
+// nothing else. The days run from a Sunday to a Saturday; the weekday is checked after the way
+// back, where Sunday is 0 again.
+TEST(ClockArguments, TheRegisterFormOfATimeAndBack) {
+    for (int day = 1; day <= 7; ++day) {
+        const std::string text = "2023-01-0" + std::to_string(day) + " 13:05:09";
+        auto time = ctl::parse_clock_time(text);
+        ASSERT_TRUE(time) << text;
+        time->milliseconds = 250;
+        const DeviceDateTime device = ctl::device_time_of(*time);
+        EXPECT_EQ((std::array{device.year, device.month, device.day, device.hour, device.minute,
+                              device.second}),
+                  (std::array{2023, 1, day, 13, 5, 9}));
+        const CalendarRecord back = ctl::calendar_record_of(device);
+        EXPECT_EQ(fields(back), (std::array{2023, 1, day, day - 1, 13, 5, 9}));
+        EXPECT_EQ(back.milliseconds, 0) << text;
+    }
 }
 
 // 2126 ends in the same two digits as 2026 and must still be refused, so a check on those digits
 // alone would not pass.
 TEST(ClockArguments, TheHostTimeOnlyWhenTheRecorderCanHoldItsYear) {
     const struct {
-        int year, month, day, hour, minute, second, weekday;
+        int year, month, day, hour, minute, second, weekday, milliseconds;
         bool kept;
     } cases[] = {
-        {2000, 1, 1, 0, 0, 0, 6, true},       {2026, 12, 25, 13, 5, 9, 5, true},
-        {2099, 12, 31, 23, 59, 59, 4, true},  {2100, 1, 1, 0, 0, 0, 5, false},
-        {1999, 12, 31, 23, 59, 59, 5, false}, {2126, 12, 25, 13, 5, 9, 3, false},
+        {2000, 1, 1, 0, 0, 0, 6, 0, true},         {2023, 1, 1, 9, 8, 7, 0, 1, true},
+        {2026, 12, 25, 13, 5, 9, 5, 250, true},    {2099, 12, 31, 23, 59, 59, 4, 999, true},
+        {2100, 1, 1, 0, 0, 0, 5, 0, false},        {1999, 12, 31, 23, 59, 59, 5, 999, false},
+        {2126, 12, 25, 13, 5, 9, 3, 250, false},
     };
     for (const auto& c : cases) {
         std::tm host{};
@@ -74,12 +104,16 @@
         host.tm_wday = c.weekday;
         // The second argument is the milliseconds, which std::tm has no field for; it must come
         // out unchanged.
-        const auto time = ctl::recorder_time_of(host, 250);
+        const auto time = ctl::recorder_time_of(host, c.milliseconds);
         ASSERT_EQ(time.has_value(), c.kept) << c.year;
         if (time) {
             EXPECT_EQ(fields(*time),
                       (std::array{c.year, c.month, c.day, c.weekday, c.hour, c.minute, c.second}));
-            EXPECT_EQ(time->milliseconds, 250);
+            EXPECT_EQ(time->milliseconds, c.milliseconds);
+            // The same second given as text must lead to the same record, weekday included.
+            const auto typed = ctl::parse_clock_time(ctl::clock_time_text(*time));
+            ASSERT_TRUE(typed) << c.year;
+            EXPECT_EQ(fields(*typed), fields(*time));
         }
     }
 }
@@ -107,19 +141,54 @@
     EXPECT_EQ(ctl::alarm_setting_text({7, 5, 9, 4, 1}), "07:05:09 Thr, Alarm When Minutes Match");
 }
 
+// Each weekday with each mode, once in the dialog's own words and once with the weekday in full
+// and the mode as its number. Both must give the same setting and the same text.
+TEST(ClockArguments, EveryWeekdayAndModeOfTheAlarmDialog) {
+    const char* const full_names[] = {"SUNDAY",   "monday", "Tuesday", "WEDNESDAY",
+                                      "thursday", "Friday", "sAtUrDaY"};
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        for (int mode = 0; mode < 5; ++mode) {
+            const std::string listed = kAlarmWeekdays[weekday];
+            const std::string mode_text = kAlarmModes[mode].text;
+            std::string why;
+            const auto worded = ctl::parse_alarm("07:05:09", listed, mode_text, &why);
+            ASSERT_TRUE(worded) << why;
+            const auto numbered =
+                ctl::parse_alarm("07:05:09", full_names[weekday], std::to_string(mode), &why);
+            ASSERT_TRUE(numbered) << why;
+            for (const AlarmSetting& s : {*worded, *numbered}) {
+                EXPECT_EQ((std::array{s.hour, s.minute, s.second, s.weekday, s.mode}),
+                          (std::array{7, 5, 9, weekday, mode}));
+                EXPECT_EQ(ctl::alarm_setting_text(s), "07:05:09 " + listed + ", " + mode_text);
+            }
+        }
+    }
+}
+
 // Each row spoils one argument and leaves the other two good, so the message has to name that
 // argument and quote it as given. Thur fails because it is neither a short form nor the full name.
 TEST(ClockArguments, AlarmArgumentsNotUnderstoodSayWhich) {
-    const struct {
-        const char *time, *weekday, *mode, *why;
-    } cases[] = {
-        {"7:05:09", "Thr", "1", "TIME must be HH:MM:SS (24-hour), not 7:05:09"},
-        {"24:00:00", "Thr", "1", "TIME must be HH:MM:SS (24-hour), not 24:00:00"},
-        {"07:05:09", "Thur", "1",
-         "WEEKDAY must be one of Sun, Mon, Tue, Wed, Thr (or Thu), Fri, Sat, not Thur"},
-        {"07:05:09", "Thr", "5",
-         "MODE must be 0-4 or one of \"Alarm Once Per Second\" \"Alarm When Minutes Match\" \"Alarm When "
-         "Min,Sec Match\" \"Alarm When Hrs,Min,Sec Match\" \"Alarm When Days,Hrs,Min,Sec Match\", not 5"},
+    // The fixed part of each message; the argument follows it.
+    const std::string time_rule = "TIME must be HH:MM:SS (24-hour), not ";
+    const std::string weekday_rule =
+        "WEEKDAY must be one of Sun, Mon, Tue, Wed, Thr (or Thu), Fri, Sat, not ";
+    const std::string mode_rule =
+        "MODE must be 0-4 or one of \"Alarm Once Per Second\" \"Alarm When Minutes Match\" \"Alarm When "
+        "Min,Sec Match\" \"Alarm When Hrs,Min,Sec Match\" \"Alarm When Days,Hrs,Min,Sec Match\", not ";
+    const struct {
+        const char *time, *weekday, *mode;
+        std::string why;
+    } cases[] = {
+        {"7:05:09", "Thr", "1", time_rule + "7:05:09"},
+        {"24:00:00", "Thr", "1", time_rule + "24:00:00"},
+        {"07:60:09", "Thr", "1", time_rule + "07:60:09"},
+        {"07:05:60", "Thr", "1", time_rule + "07:05:60"},
+        {"07:05", "Thr", "1", time_rule + "07:05"},
+        {"07:05:09", "Thur", "1", weekday_rule + "Thur"},
+        {"07:05:09", "4", "1", weekday_rule + "4"},
+        {"07:05:09", "Thr", "5", mode_rule + "5"},
+        {"07:05:09", "Thr", "-1", mode_rule + "-1"},
+        {"07:05:09", "Thr", "Alarm When Minutes", mode_rule + "Alarm When Minutes"},
     };
     for (const auto& c : cases) {
         // Declared afresh for each row, so a message left by the row before cannot pass for this
